Some of the Win32 file-system tests can mislead. The rename tests use a pin without first checking that pinning worked, so a failed pin can take down the whole test program. Several expected refusals would also pass if the call failed for an unrelated reason. Two tests misjudge paths that hold double-byte characters: one stops short of the intended path length, the other takes a character's second byte for a backslash. These tests should report setup failures as ordinary failures, back those refusals with a matching success, and judge such paths by character.

The weakness here is in the tests, not in the services they exercise. A test can crash where it should fail, pass where it proves little, or fail because its own expectation is wrong. All three happen in these checks, and I want to deal with them together because they share one purpose: a result from this file should say something true about the program.

The crash is in the rename test. It writes `*PinnedFile::Pin(folder / "a.avi")` directly as an argument, three times. `Pin` returns an `ErrorOr`, and its `operator*` asserts that there is a value. If pinning fails, a build with assertions aborts the whole test program, and a build without them dereferences an empty `std::optional`, which is undefined behaviour. In neither case does the test say that the pin failed, or why.

Each pin therefore needs a name and an `ASSERT_TRUE` before it is dereferenced. `ErrorOr` also carries the reason, so I can stream `pinned.error().message()` into the assertion. Reading `error()` on a success is itself an assertion failure, but gtest evaluates the streamed message only when the check fails, so that is safe.

I considered a helper that pins and renames in one call and passes on whichever error occurs. That would be wrong for the two refusals: `EXPECT_FALSE` would accept a failed pin as if it were a refused rename. I also considered one pin shared by all three renames. The present test makes a fresh pin for each rename, and I would rather keep that than quietly start testing reuse after a refusal. A loop over the two taken names, followed by a scoped block for the free name, keeps the pins fresh and short-lived.

The second problem is a refusal with no control beside it. In the filter test, listing `sub` through `kAttrReadOnly` must not open, and finding `sub` through the same mask must fail. Both would pass equally well if that path could not be listed or found at all. The comment says that the find passes over every entry, but nothing there shows that `sub` has entries to pass over.

The same calls with `kMaskAll` supply that evidence. `PassesMask` lets a directory through when the mask has the directory bit, and `kMaskAll` is 63, which includes it. So `FindEntry` should return the name `sub` with `kAttrDirectory` set, and `ListFolder` should hand out exactly `.` and `..`. With `kAttrReadOnly`, which is 1, the directory bit is missing and the same entries are passed over. After this, the mask is the only difference between the success and the refusal.

The test for pinned files has a similar gap. It pins three files, then moves, replaces and deletes them, and expects all three renames to fail. A `RenameNoReplace` that refused whenever anything in the folder had changed since the pin would satisfy those expectations. The contract is narrower: the rename goes ahead while the file's path still names the pinned file. I pin a fourth file, `kept.avi`, at the same time and leave it alone. Its rename must succeed after the others have failed, its old name must be gone, and its text must still read `probed` under the new name.

The read test expects a failure while another handle has `codec.txt` open for writing. Closing that handle and reading again ties the failure to the writer. `UniqueFile` has `Reset()` for this, so the owner only has to stop being const. The second read should give `bytes.substr(0, 7)`: the seven bytes before the NUL in the nine-byte content.

The third problem is counting bytes where characters are meant. The path limit test starts its loop at `folder.path().size() + 1` and adds one katakana character per step until `i` reaches 255. Each step adds one character, but the starting point is a byte count. The folder lies under the system's temporary folder, whose path can itself hold double-byte characters, for instance in a user folder's name.

Take a folder path of 50 characters, two of them double-byte, so 52 bytes. At present the loop runs from 53 to 254 and adds 202 characters. With the 50 and the backslash, the path is 253 characters, and the pattern ending in `\*.*` is 257 rather than the 259 that the comment promises. The test still passes, but two characters short of the length it is meant to check. If I start from the length of `Wide(folder.path())`, the loop runs from 51 to 254 and adds 204 characters, which gives 255 and then 259. For a path with no double-byte characters both counts agree, so nothing changes there. I also assert that the finished path is 255 wide characters long, so the test checks the claim in its own comment.

The process test has the opposite symptom: it can fail although the program is right. It appends a backslash to the current folder unless `here.back()` is already one. In code page 932 the second byte of a double-byte character can be 0x5C, the same value as the backslash. If the tests run in `C:\` followed by a folder named with the bytes 0x95 0x5C, the last byte looks like a delimiter and none is added. The expected path for `clips\a.avi` then runs the folder's name straight into `clips`, while a correct `AbsolutePath` puts a backslash between them.

`EndsInDelimiter` exists for exactly this question: it reports a delimiter only when the last byte is not a second byte. It comes in through `platform/process.h`, along with `SystemPathSyntax()`, which supplies the lead bytes. With it, the same folder gets its backslash and the expectation becomes correct. An ordinary drive root such as `C:\` still ends in a real delimiter and gets no second one. I put this into a small function, `CurrentFolder`, because a second test needs it. It returns an empty string when the current folder can't be had, and the callers assert against that.

The second test makes the case deliberate instead of leaving it to where the tests happen to run. On code page 932 it creates a folder with that two-byte name, makes it the current folder, and takes both `CurrentFolder()` and `AbsolutePath("a.avi")`. On other code pages it skips, just as the path limit test does, because there the bytes may mean different characters. I expect `AbsolutePath` to pass by its contract of never naming another file, though its implementation still has to be checked on a 932 system.

Changing the current folder affects the whole process, so the order matters. The results are stored first, then the earlier folder is restored, and only then do the `EXPECT_EQ` checks run. No check sits between the change and the restore, so a failed comparison can't leave later tests in the wrong folder. Restoring also has to come before `TestFolder` is destroyed, since Windows does not remove a folder that is some process's current one.

@@ -33,6 +33,16 @@
   ASSERT_TRUE(files.is_open());
   EXPECT_EQ(NamesOf(files), (std::set<std::string>{"plain.avi"}));
 
+  // The folder can be found and listed, with "." and ".." in it: what fails
+  // below fails by the mask alone.
+  const auto sub = FindEntry(folder / "sub", kMaskAll);
+  ASSERT_TRUE(sub);
+  EXPECT_EQ(sub->name, "sub");
+  EXPECT_NE(sub->attributes & kAttrDirectory, 0u);
+  FolderListing unfiltered = ListFolder((folder / "sub") + "\\", kMaskAll);
+  ASSERT_TRUE(unfiltered.is_open());
+  EXPECT_EQ(NamesOf(unfiltered), (std::set<std::string>{".", ".."}));
+
   // A find-first that passes over every entry fails.
   FolderListing nothing = ListFolder((folder / "sub") + "\\", kAttrReadOnly);
   EXPECT_FALSE(nothing.is_open());
@@ -59,10 +69,17 @@
 TEST(Win32Find, PathLimitCountsDoubleByteCharactersOnce) {
   if (::GetACP() != 932) GTEST_SKIP() << "ANSI code page " << ::GetACP();
   const TestFolder folder;
+  // The temporary folder's own path may hold double-byte characters too, so
+  // its length is counted in characters as well.
+  const std::optional<std::wstring> base = Wide(folder.path());
+  ASSERT_TRUE(base);
+  std::string deep = folder.path() + "\\";
+  for (std::size_t i = base->size() + 1; i < 255; ++i)
+    deep += "\x83\x41";  // katakana A
   // With "\*.*" its pattern is 259 characters long, in far more bytes.
-  std::string deep = folder.path() + "\\";
-  for (std::size_t i = folder.path().size() + 1; i < 255; ++i)
-    deep += "\x83\x41";  // katakana A
+  const std::optional<std::wstring> wide = Wide(deep);
+  ASSERT_TRUE(wide);
+  ASSERT_EQ(wide->size(), 255u);
   ASSERT_TRUE(MakeDeep(deep, true));
   EXPECT_TRUE(FolderListing(deep + "\\").is_open());
 }
@@ -79,17 +96,23 @@
   ASSERT_TRUE(TestFolder::MakeFile(folder / "taken.avi", "other"));
   ASSERT_TRUE(TestFolder::MakeFolder(folder / "folder.avi"));
 
-  EXPECT_FALSE(RenameNoReplace(*PinnedFile::Pin(folder / "a.avi"),
-                               folder / "taken.avi"));
-  EXPECT_FALSE(RenameNoReplace(*PinnedFile::Pin(folder / "a.avi"),
-                               folder / "folder.avi"));
+  // A pin that fails is a failure of its own, never a rename refused.
+  for (const char* taken : {"taken.avi", "folder.avi"}) {
+    const auto pinned = PinnedFile::Pin(folder / "a.avi");
+    ASSERT_TRUE(pinned) << taken << ": " << pinned.error().message();
+    EXPECT_FALSE(RenameNoReplace(*pinned, folder / taken)) << taken;
+  }
   EXPECT_EQ(ReadText(folder / "a.avi"), "old");
   EXPECT_EQ(ReadText(folder / "taken.avi"), "other");
   EXPECT_EQ(KindOf(folder / "folder.avi").value_or(EntryKind::kFile),
             EntryKind::kFolder);
 
-  EXPECT_TRUE(RenameNoReplace(*PinnedFile::Pin(folder / "a.avi"),
-                              folder / "a(1x1 x).avi"));
+  {
+    const auto pinned = PinnedFile::Pin(folder / "a.avi");
+    ASSERT_TRUE(pinned) << pinned.error().message();
+    const auto renamed = RenameNoReplace(*pinned, folder / "a(1x1 x).avi");
+    EXPECT_TRUE(renamed) << renamed.error().message();
+  }
   EXPECT_FALSE(KindOf(folder / "a.avi"));
   EXPECT_EQ(ReadText(folder / "a(1x1 x).avi"), "old");
 }
@@ -98,13 +121,15 @@
 // folder, another file, or nothing. Then nothing is renamed.
 TEST(Win32Rename, ActsOnlyOnThePinnedFile) {
   const TestFolder folder;
-  for (const char* name : {"folder.avi", "other.avi", "gone.avi"}) {
+  for (const char* name :
+       {"folder.avi", "other.avi", "gone.avi", "kept.avi"}) {
     ASSERT_TRUE(TestFolder::MakeFile(folder / name, "probed"));
   }
   const auto into_folder = PinnedFile::Pin(folder / "folder.avi");
   const auto into_other = PinnedFile::Pin(folder / "other.avi");
   const auto into_nothing = PinnedFile::Pin(folder / "gone.avi");
-  ASSERT_TRUE(into_folder && into_other && into_nothing);
+  const auto kept = PinnedFile::Pin(folder / "kept.avi");
+  ASSERT_TRUE(into_folder && into_other && into_nothing && kept);
 
   ASSERT_TRUE(::MoveFileA((folder / "folder.avi").c_str(),
                           (folder / "moved.avi").c_str()));
@@ -118,6 +143,12 @@
   EXPECT_FALSE(RenameNoReplace(*into_folder, folder / "f(1x1).avi"));
   EXPECT_FALSE(RenameNoReplace(*into_other, folder / "o(1x1).avi"));
   EXPECT_FALSE(RenameNoReplace(*into_nothing, folder / "g(1x1).avi"));
+  // The file left alone is still renamed: the others are refused for what
+  // became of them, not for the changes in their folder.
+  const auto renamed = RenameNoReplace(*kept, folder / "k(1x1).avi");
+  EXPECT_TRUE(renamed) << renamed.error().message();
+  EXPECT_FALSE(KindOf(folder / "kept.avi"));
+  EXPECT_EQ(ReadText(folder / "k(1x1).avi"), "probed");
   for (const char* name : {"f(1x1).avi", "o(1x1).avi", "g(1x1).avi"}) {
     EXPECT_FALSE(KindOf(folder / name)) << name;
   }
@@ -140,12 +171,48 @@
 
   EXPECT_FALSE(ReadText(folder / "missing.txt"));
   EXPECT_FALSE(ReadText(folder.path()));
-  // Another program writing the file keeps it from being read.
-  const UniqueFile writer(::CreateFileA(
+  // Another program writing the file keeps it from being read, until it is
+  // done with it.
+  UniqueFile writer(::CreateFileA(
       (folder / "codec.txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   ASSERT_TRUE(writer.valid());
   EXPECT_FALSE(ReadText(folder / "codec.txt"));
+  writer.Reset();
+  EXPECT_EQ(ReadText(folder / "codec.txt"), bytes.substr(0, 7));
+}
+
+// The current folder, ending in the delimiter; empty when it can't be had.
+std::string CurrentFolder() {
+  char current[MAX_PATH];
+  const DWORD n = ::GetCurrentDirectoryA(sizeof current, current);
+  if (n == 0 || n >= sizeof current) return "";
+  std::string here(current, n);
+  // A last byte that looks like the delimiter may be the second one of a
+  // double-byte character.
+  if (!EndsInDelimiter(SystemPathSyntax(), here)) here += '\\';
+  return here;
+}
+
+// A folder whose name ends in the delimiter's byte, as the second one of a
+// double-byte character, still takes a delimiter after it.
+TEST(Win32Process, CurrentFolderMayEndInTheDelimitersByte) {
+  if (::GetACP() != 932) GTEST_SKIP() << "ANSI code page " << ::GetACP();
+  const TestFolder folder;
+  const std::string dir = folder / "\x95\x5C";
+  ASSERT_TRUE(TestFolder::MakeFolder(dir));
+  const std::string before = CurrentFolder();
+  ASSERT_FALSE(before.empty());
+
+  ASSERT_TRUE(::SetCurrentDirectoryA(dir.c_str()));
+  const std::string here = CurrentFolder();
+  const std::string absolute = AbsolutePath("a.avi");
+  // Back before any check: the current folder is the whole process's, and
+  // it can't be removed while it is current.
+  ASSERT_TRUE(::SetCurrentDirectoryA(before.c_str()));
+
+  EXPECT_EQ(here, dir + "\\");
+  EXPECT_EQ(absolute, dir + "\\a.avi");
 }
 
 TEST(Win32Process, PathsOfTheProcess) {
@@ -160,11 +227,8 @@
   EXPECT_EQ(module.substr(module.size() - name.size()), name) << module;
   EXPECT_EQ(KindOf(module).value_or(EntryKind::kFolder), EntryKind::kFile);
 
-  char current[MAX_PATH];
-  const DWORD n = ::GetCurrentDirectoryA(sizeof current, current);
-  ASSERT_TRUE(n > 0 && n < sizeof current);
-  std::string here(current, n);
-  if (here.back() != '\\') here += '\\';
+  const std::string here = CurrentFolder();
+  ASSERT_FALSE(here.empty());
   EXPECT_EQ(AbsolutePath("clips\\a.avi"), here + "clips\\a.avi");
   EXPECT_EQ(AbsolutePath(".\\a.avi"), here + "a.avi");
   for (const char* absolute :
